Masked phase correction treats the Nyquist bin of an FFT spectrum inconsistently. For a stereo pair the bin is silenced even when its mask entry is 0, so an excluded bin loses its amplitude. For a mono spectrum, a mask that ends before the Nyquist bin can still protect it by ending in 0. The bin should keep its level only when its own mask entry is 0, in mono and stereo alike.

The phase correction finishes by setting the last bin of an FFT spectrum to level zero, and the mono and stereo paths disagree on when to do that. The stereo loop checks only `getFFT()` on each channel and then calls `silenceNyquist`, so the mask has no say. The mono path does consult the mask, but through `mask->back()`, which is the last entry of the mask and not necessarily the entry of the last bin. The two coincide only when the mask has exactly one entry per bin. The header promises that a mask entry of 0 leaves its bin alone, and neither path keeps to that in all cases.

The stereo case matters most, because the spectrum filters pass a mask to `correctPhasesStereoRange` as well as to `correctPhases`. Take an FFT pair with 5 bins and the mask {1, 1, 1, 1, 0}. Today bin 4 gets `encodeLevel(0.0)` in both channels, although the mask excludes it, and its amplitude is lost. The mono path leaves the same bin alone with the same mask. With the new condition, entry 4 is 0, so `silenceNyquist` returns early and both channels keep their level. The mono counterpart shows up with the short mask {1, 0} on 5 bins: `back()` is 0, so bin 4 keeps its level, although that 0 belongs to bin 1. Under the new lines bin 4 has no entry and is silenced.

I could copy the mono condition into the stereo loop, but that would spread the `back()` mistake and leave two copies to maintain. The mono loop already decides per bin with `included(mask, i)`, so asking the same question for index `last` gives the Nyquist bin the rule that the other bins follow. I put the test inside `silenceNyquist`, since that function already computes `last`, and I move the `getFFT()` check there too. Both callers then only pass their mask on, and the rule exists once.

A null mask must still silence the bin, because the whole-spectrum corrections run without one. `included` also has to answer true for an index past the end of the mask, which covers empty and short masks. The `last < 0` check stays ahead of the mask lookup, so a spectrum without frequencies never indexes the mask with -1. A mask longer than the bin count is judged by the entry at `last`, and its surplus entries have no influence. The comment at the mono call describes the old rule, so it goes, and the new rule is explained at the helper.

Tests should set a nonzero amplitude in the last bin of an FFT spectrum and check `amplCode` afterwards. A full-length mask ending in 0 should keep it in both stereo channels, and the mask {1, 0} on 5 bins should silence it in mono and stereo. A call without a mask should still silence it, and a spectrum without the FFT flag should keep it.

@@ -40,9 +40,14 @@
   return dt;
 }
 
-void silenceNyquist(CWaveSpectrum& spec, int from, int to) {
+// Sets the last bin of an FFT spectrum, the Nyquist bin, to level zero in the samples from..to.
+// The mask holds for this bin as for any other: only a 0 at the bin's own index keeps its level.
+void silenceNyquist(CWaveSpectrum& spec, int from, int to, const std::vector<int>* mask) {
+  if (!spec.getFFT()) return;
   const int last = spec.getFrqCount() - 1;
-  if (last < 0) return;
+  // With 5 bins the mask entry 4 decides. The mask {1, 0} has no such entry; its final 0 belongs
+  // to bin 1, so bin 4 is silenced.
+  if (last < 0 || !included(mask, last)) return;
   for (int s = from; s <= to; ++s) spec.getSample(s)[last].amplCode = encodeLevel(0.0);
 }
 
@@ -89,8 +94,7 @@
       if (included(mask, i)) now[i].phaseCode = encodeRange8(1, phaseOf(now[i]) + shift);
     }
   }
-  // The last bin of an FFT spectrum is set to level zero, unless the mask ends in 0.
-  if (m_fft && !(mask && !mask->empty() && mask->back() == 0)) silenceNyquist(*this, from, to);
+  silenceNyquist(*this, from, to, mask);
 }
 
 void CWaveSpectrum::correctAllPhases(int mode, int halfWidth) {
@@ -149,8 +153,8 @@
         (*sample)[i].phaseCode = encodeRange8(1, phaseOf((*sample)[i]) + shift);
     }
   }
-  for (int c = 0; c < 2; ++c)
-    if (pair[c]->getFFT()) silenceNyquist(*pair[c], from, to);
+  // One mask serves both channels, so their Nyquist bins are kept or silenced by the same entry.
+  for (int c = 0; c < 2; ++c) silenceNyquist(*pair[c], from, to, mask);
 }
 
 void correctPhasesStereo(CWaveSpectrum* pair[2], int mode, int halfWidth) {
